The bilinear lit-texture tests accept wrong results in places. The wrapped index rule has no direct test, although the clamped one does. The comparison of the 16-bit and 32-bit targets still passes when the dither step up is missing. The bound-texture test says it draws on both targets but draws only on 32 bits. The level-apart test compares rows only with each other. Please pin these cases to exact expected pixels, and check the fetch and whole drawn rectangles against the independent reference, on both targets, steppings and addressings.

The weakest check is the comparison of the two targets. It draws the same coordinates on 32 and on 16 bits and reduces both to five bits a channel. Where the pixel's threshold is 128 or more, it maps a field equal to k + 1 back to k, but a field that is already k passes untouched. At those pixels both values are therefore accepted, and a 16-bit member that never applied its dither would still pass.

A concrete case shows this. Take a blended byte of 0x40, whose top five bits are 8. At pixel (1, 0) the threshold is 184, so the 16-bit field should be 9. Under the present lines a field of 9 becomes 8 and matches, and a field of 8 matches as well. I want only 9 to pass there, and only 8 at pixel (0, 0), where the threshold is 8.

The exact rule is already stated by the test's own comment: the field itself, one step up and capped at 31 where the threshold is 128 or more. It also follows from the modulation tables. The 16-bit column is the channel plus its dither, shifted right by 19, and a neutral channel of 2^24 gives column 32. A dither offset of 128 << 12 is exactly one more column, and the modulation above 32 is min(k + s - 32, 31).

So I turn the comparison around. Instead of undoing the dither on the drawn pixel, one helper, NeutralBlendPixel, computes the pixel that a blended word must give at the neutral shade for a target depth and position. For the word 0x00404040 it gives 0x00404040 on 32 bits. On 16 bits it gives 0x2108 at (0, 0) and 0x2529 at (1, 0). The threshold table moves into that helper, because more than one check now needs it.

The helper packs its fields as 5-5-5, so the layout has to be certain in every test that uses it. At present the cross-target test sets the layout and rebuilds the tables itself. I move those two calls into a fixture derived from LitTexSpansFixture, after the base SetUp has reset the state and registered the families. The test suite keeps its name, and no single test has to remember the layout.

The wrapped addressing has the second weakness. ClampTexels::Taps is called directly with edge coordinates, while WrapTexels::Taps has no such table in this file. The two policies differ exactly at the edges. For a coordinate of -1 and mask 3, the clamp gives indices 0 and 1, whereas the wrap gives 3 and 0, since the logical shift yields 0x7FFF and the mask keeps 3.

I give the wrap a table in the style of the clamp's. It covers the last index, one index past the end, both 32-bit extremes and a level one texel wide. It also covers mask 99, which is not a run of ones. Index 4 with mask 99 is a useful case: the clamp sends it to 99, but the wrap simply masks it to 0, and its neighbour is 1. Index 99 itself is followed by 0.

Correct indices and a correct filter do not prove that Fetch joins them correctly. It could take a mask from the other axis or swap the upper and lower rows. LitTexReference.h already declares ReferenceBilinearTexel, which is written from the rules apart from the spans, so I compare Fetch with it for both addressings. The levels are mostly of unequal sides, such as 8 x 4 and 16 x 1, so that an exchanged axis shows in the result.

Purely random 32-bit coordinates would almost always lie far outside a small level, and the clamp would then nearly always return an edge. Every other coordinate is therefore drawn from one level size before the start to one level size past the end. The remaining ones use the whole 32-bit range, which keeps the sign handling under test. The generator has a fixed seed, so a failing coordinate comes back on each run.

Above the fetch I want whole rectangles of pixels, because stepping faults build up along a row and cannot show in a single pixel. CheckBilinearRectangle draws the rig's whole target and works out each coordinate with ReferenceTexelAt, using a bias of half a texel, which is 2 * kQuarter or 65536. It then blends through the reference and compares with NeutralBlendPixel. This runs for both depths, both steppings, both addressings and levels 0 and 1.

The affine coordinates start left of the level and run past its right edge at level 0: the last pixel's u is about 36 quarter texels, and 34 after the bias, while the 8-texel level ends at 32. The perspective planes follow similar coordinates with a depth that varies along the row, so the division has some work to do. The reference walks the sub-spans itself, which is why I use it rather than a straight line that would not match between sub-span ends.

The level-apart test has a similar weakness. It draws a row at several whole-width shifts and compares each with the first one. A fault that is the same at every shift, such as a wrong weight, would pass. Replacing its draw with CheckBilinearRectangle keeps the comparison between shifts and also ties each row to the reference, while the coordinates and the affine wrapped member stay the same.

The bound-texture test claims both targets, yet it constructs RasterTarget target(40, 40, 32) and compares with 0x00404040. I keep its body as a function that takes the depth, and the test calls it for 32 and 16 bits. The plain colour becomes NeutralBlendPixel of that word. Without this, half of the 16-bit pixels would hold fields of 9 and count as brighter, and the clamped check for zero brighter pixels would fail for the wrong reason.

I considered leaving the tolerant comparison alone and only adding new cases. That would keep a check whose comment promises more than it verifies, so I prefer to make it exact. No existing expectation becomes weaker: the clamp still has to give zero brighter pixels, the wrap more than zero, and the plain count must still exceed 1000. The one assumption to confirm is that the perspective members agree with ReferenceTexelAt under its default arguments, which its comments describe as the plain precision.

@@ -1,9 +1,10 @@
 // The lit-texture bilinear members of the plain path by hand: the filter
 // on whole words against its per-byte form, the clamped and the wrapped
 // taps with their weights and the half-texel bias (through the spans, on
-// both steppings), the same blended word on both targets, pixels left
-// unwritten still stepping the coordinates, and a texture bound through
-// the rasteriser with each addressing.
+// both steppings), the fetch and whole rectangles of pixels against the
+// reference, the same blended word on both targets, pixels left unwritten
+// still stepping the coordinates, and a texture bound through the
+// rasteriser with each addressing on both targets.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,7 +30,30 @@
 
 uint32_t Word(std::mt19937& rng) { return static_cast<uint32_t>(rng()); }
 
-using LitTexBilinearSpansTest = LitTexSpansFixture;
+// The 16-bit layout is 5-5-5 throughout, with the tables built for it.
+class LitTexBilinearSpansTest : public LitTexSpansFixture {
+protected:
+    void SetUp() override {
+        LitTexSpansFixture::SetUp();
+        Set16BitPixelFormat(5, 5, 5);
+        UpdateShadeModulationTables(1);
+    }
+};
+
+// The pixel (x, y) that a blended word gives at the neutral shade: on 32
+// bits the top five bits of each byte in their place; on 16 bits those
+// five bits as the field, one step up (capped at 31) where the pixel's
+// dither threshold is 128 or more.
+uint32_t NeutralBlendPixel(uint32_t word, int32_t bits, int32_t x, int32_t y) {
+    if (bits == 32) return word & 0x00F8F8F8u;
+    const uint32_t thresholds[16] = {8, 184, 104, 216, 152, 40, 248, 82, 200, 120, 168, 24, 88, 232, 56, 136};
+    const uint32_t up = thresholds[(y & 3) * 4 + (x & 3)] >= 128 ? 1 : 0;
+    const auto field = [up](uint32_t byte) {
+        const uint32_t value = ((byte >> 3) & 31) + up;
+        return value > 31 ? 31u : value;
+    };
+    return (field(word >> 16) << 10) | (field(word >> 8) << 5) | field(word);
+}
 
 TEST_F(LitTexBilinearSpansTest, FilterOnWholeWordsIsThePerByteForm) {
     struct Case {
@@ -88,12 +112,113 @@
     }
 }
 
+TEST_F(LitTexBilinearSpansTest, WrapMasksTheIndexAndFollowsTheLastWithTheFirst) {
+    // The shift is logical, so a negative coordinate counts back from the
+    // last index; a mask that is not a run of ones only drops its bits.
+    struct Case {
+        const char* label;
+        int32_t coordinate;
+        uint32_t mask, first, second;
+    };
+    const Case cases[] = {
+        {"inside the level", 2 << 17, 3, 2, 3},
+        {"index 0 follows the last", 3 << 17, 3, 3, 0},
+        {"one past the end", 4 << 17, 3, 0, 1},
+        {"just before the start", -1, 3, 3, 0},
+        {"the most negative", INT32_MIN, 3, 0, 1},
+        {"the largest", INT32_MAX, 3, 3, 0},
+        {"one texel wide", 5 << 17, 0, 0, 0},
+        {"mask 99, index 4 (outside its bits)", 4 << 17, 99, 0, 1},
+        {"mask 99, index 35 (inside its bits)", 35 << 17, 99, 35, 36},
+        {"mask 99, index 99", 99 << 17, 99, 99, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        const TexelTaps taps = WrapTexels::Taps(static_cast<uint32_t>(k.coordinate), k.mask);
+        EXPECT_EQ(taps.first, k.first);
+        EXPECT_EQ(taps.second, k.second);
+    }
+}
+
 // A texture of distinct texels: a fault in a tap or a weight shows in
 // the pixel.
 void DistinctTexels(LitTexRig& rig, int32_t width, int32_t height) {
     std::mt19937 rng(static_cast<uint32_t>(width * 131 + height));
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) rig.Texel(x, y) = Word(rng);
+}
+
+TEST_F(LitTexBilinearSpansTest, FetchIsTheReferenceBlendAtAnyCoordinate) {
+    // Mostly levels of unequal sides, so that a mask or a tap taken from
+    // the other axis shows. Every other pair of coordinates lies within
+    // one level's size of the level, the rest anywhere in 32 bits.
+    const int32_t sizes[][2] = {{1, 1}, {1, 8}, {16, 1}, {8, 4}, {4, 16}};
+    std::mt19937 rng(11);
+    const auto coordinate = [&rng](int32_t size, bool nearby) {
+        const uint32_t extent = static_cast<uint32_t>(size) << 17;
+        return nearby ? Word(rng) % (3 * extent) - extent : Word(rng);
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        LitTexRig rig(32, 1, 1, size[0], size[1]);
+        DistinctTexels(rig, size[0], size[1]);
+        const BilinearTexels<ClampTexels> clamped(rig.c);
+        const BilinearTexels<WrapTexels> wrapped(rig.c);
+        for (int32_t i = 0; i < 4000; ++i) {
+            const bool nearby = (i & 1) != 0;
+            const uint32_t u = coordinate(size[0], nearby);
+            const uint32_t v = coordinate(size[1], nearby);
+            ASSERT_EQ(clamped.Fetch(u, v), ReferenceBilinearTexel(rig.c, true, u, v)) << "clamp " << u << ", " << v;
+            ASSERT_EQ(wrapped.Fetch(u, v), ReferenceBilinearTexel(rig.c, false, u, v)) << "wrap " << u << ", " << v;
+        }
+    }
+}
+
+// Draws the rig's whole target by the Opaque member without depth and
+// checks every pixel: the reference's coordinates less half a texel,
+// blended by the reference, at the neutral shade.
+void CheckBilinearRectangle(LitTexRig& rig, bool perspective, bool clamp) {
+    constexpr uint32_t bias = 2 * kQuarter;
+    const int32_t bits = rig.target.bits, width = rig.target.width, height = rig.target.height;
+    const std::string member = "LitTexSpanTo" + std::to_string(bits) + (perspective ? "Persp" : "Affine") +
+                               "Bilinear" + (clamp ? "Clamp" : "Wrap") + "OpaqueNoDepth";
+    SCOPED_TRACE(member);
+    rig.Draw(member, 0, width, 0, height);
+    for (int32_t y = 0; y < height; ++y) {
+        const ReferenceRun row{y, 0, width};
+        for (int32_t x = 0; x < width; ++x) {
+            const ReferenceTexel at = ReferenceTexelAt(rig.c, perspective, x, row, bias);
+            const uint32_t word = ReferenceBilinearTexel(rig.c, clamp, at.u, at.v);
+            ASSERT_EQ(rig.target.Pixel(x, y), NeutralBlendPixel(word, bits, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(LitTexBilinearSpansTest, EveryPixelOfARectangleIsTheReferenceBlend) {
+    // At level 0 the affine coordinates run from left of and above the
+    // level to past its right and bottom edges; the perspective ones
+    // start at the same place, with a depth that varies along the row.
+    for (const int32_t bits : {32, 16})
+        for (const uint32_t level : {0u, 1u})
+            for (const bool perspective : {false, true})
+                for (const bool clamp : {true, false}) {
+                    SCOPED_TRACE("level " + std::to_string(level));
+                    LitTexRig rig(bits, 40, 6, 8, 4);
+                    DistinctTexels(rig, 8, 4);
+                    rig.c.mipLevel = level;
+                    rig.c.originC[3] = -3 * kQuarter;
+                    rig.c.originC[4] = -2 * kQuarter;
+                    rig.c.dcdx[3] = kQuarter + 77;
+                    rig.c.dcdx[4] = 301;
+                    rig.c.dcdy[4] = 4 * kQuarter - 5;
+                    rig.c.originZF = 2.0f;
+                    rig.c.dzdxF = 1e-3f;
+                    rig.c.originUF = -6.0f * kQuarter / 33554432.0f;
+                    rig.c.originVF = -4.0f * kQuarter / 33554432.0f;
+                    rig.c.dcdxF[3] = 2.0f * (kQuarter + 77) / 33554432.0f;
+                    rig.c.dcdyF[4] = 8.0f * kQuarter / 33554432.0f;
+                    CheckBilinearRectangle(rig, perspective, clamp);
+                }
 }
 
 struct TapCase {
@@ -179,7 +304,7 @@
             rig.c.originC[4] = 3 * kQuarter - times * height;
             rig.c.dcdx[3] = 39322;  // about 0.3 texel
             rig.c.dcdx[4] = kQuarter / 3;
-            rig.Draw("LitTexSpanTo32AffineBilinearWrapOpaqueNoDepth", 0, 24, 0, 1);
+            CheckBilinearRectangle(rig, false, false);  // affine, wrapped
             std::vector<uint32_t> pixels;
             for (int32_t x = 0; x < 24; ++x) pixels.push_back(rig.target.Pixel(x, 0));
             if (first.empty()) first = pixels;
@@ -193,12 +318,9 @@
     // the neutral shade the byte's top five bits; on 16 bits the field
     // itself, one step up (capped at 31) where the pixel's threshold is
     // 128 or more.
-    const uint32_t thresholds[16] = {8, 184, 104, 216, 152, 40, 248, 82, 200, 120, 168, 24, 88, 232, 56, 136};
-    Set16BitPixelFormat(5, 5, 5);
-    UpdateShadeModulationTables(1);
     for (const char* group : {"AffineBilinearClamp", "PerspBilinearClamp", "AffineBilinearWrap", "PerspBilinearWrap"}) {
         SCOPED_TRACE(group);
-        std::vector<uint32_t> words[2];
+        std::vector<uint32_t> words;  // the 32-bit pixels, row by row
         for (const int32_t bits : {32, 16}) {
             LitTexRig rig(bits, 40, 4, 8, 8);
             DistinctTexels(rig, 8, 8);
@@ -217,20 +339,13 @@
                 for (int32_t x = 0; x < 40; ++x) {
                     const uint32_t p = rig.target.Pixel(x, y);
                     if (bits == 32) {
-                        words[0].push_back(((p >> 19) & 31) << 10 | ((p >> 11) & 31) << 5 | ((p >> 3) & 31));
+                        words.push_back(p);
                         continue;
                     }
-                    const uint32_t up = thresholds[(y & 3) * 4 + (x & 3)] >= 128 ? 1 : 0;
-                    // Back from the 16-bit fields to the word's five bits.
-                    uint32_t fields[3] = {(p >> 10) & 31, (p >> 5) & 31, p & 31};
-                    const uint32_t word = words[0][words[1].size()];
-                    const uint32_t k[3] = {(word >> 10) & 31, (word >> 5) & 31, word & 31};
-                    for (int32_t i = 0; i < 3; ++i)
-                        if (up && fields[i] == (k[i] + 1 > 31 ? 31 : k[i] + 1)) fields[i] = k[i];
-                    words[1].push_back(fields[0] << 10 | fields[1] << 5 | fields[2]);
+                    const uint32_t word = words[static_cast<size_t>(y * 40 + x)];
+                    EXPECT_EQ(p, NeutralBlendPixel(word, bits, x, y)) << "at " << x << ", " << y;
                 }
         }
-        EXPECT_EQ(words[0], words[1]);
     }
 }
 
@@ -277,11 +392,11 @@
     }
 }
 
-TEST_F(LitTexBilinearSpansTest, BoundTextureDrawnWithEachAddressing) {
-    // A 16 x 16 texture bound through the rasteriser, one colour with a
-    // brighter last column and row, drawn magnified on both targets and
-    // steppings: clamped, the pixels near the left and top edges blend
-    // nothing of the last column or row; wrapped, some do.
+// A 16 x 16 texture bound through the rasteriser, one colour with a
+// brighter last column and row, drawn magnified on a target of the given
+// depth on both steppings: clamped, the pixels near the left and top edges
+// blend nothing of the last column or row; wrapped, some do.
+void CheckBoundBilinear(int32_t bits) {
     ScopedCpuPathForTesting plain(CpuPathForTesting::Plain);
     TestImage texture(16, 16, 32);
     for (int32_t y = 0; y < 16; ++y)
@@ -292,7 +407,7 @@
     for (const uint8_t clamp : {uint8_t{1}, uint8_t{0}})
         for (const uint8_t perspective : {uint8_t{0}, uint8_t{1}}) {
             SCOPED_TRACE(std::string(clamp ? "clamp" : "wrap") + (perspective ? ", perspective" : ", affine"));
-            RasterTarget target(40, 40, 32);
+            RasterTarget target(40, 40, bits);
             TrueColorTextureRasterizer r;
             BindForDrawing(r, target, texture.d, perspective);
             r.bilinear = 1;
@@ -308,7 +423,7 @@
             for (int32_t y = 0; y < 40; ++y)
                 for (int32_t x = 0; x < 40; ++x) {
                     const uint32_t p = target.Pixel(x, y);
-                    if (p == 0x00404040u) ++plainPixels;
+                    if (p == NeutralBlendPixel(0x00404040u, bits, x, y)) ++plainPixels;
                     else if (p != 0) ++brighter;
                 }
             EXPECT_GT(plainPixels, 1000);
@@ -320,4 +435,11 @@
         }
 }
 
+TEST_F(LitTexBilinearSpansTest, BoundTextureDrawnWithEachAddressing) {
+    for (const int32_t bits : {32, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        CheckBoundBilinear(bits);
+    }
+}
+
 }  // namespace
